In a build with libdeflate, a caller who asks `ExpandMapBodyWith` for `SplitEngine::Zlib` still gets libdeflate whenever the stream is not expanded in pieces. A comparison or measurement of zlib may therefore silently run the other engine. The engine asked for should also govern the expansion in one go. The default choice, and builds that have only zlib, should keep behaving as they do.

`ExpandInOneGo` picks its engine only at compile time. Where `ORVANE_HAVE_LIBDEFLATE` is set it allocates a `libdeflate_decompressor`, and otherwise it returns `ExpandWithZlib`. `ExpandMapBodyWith` calls it with the source, the room and nothing else, so `options.engine` is lost at that point. `SplitOptions` already documents `SplitEngine::Zlib` as zlib per piece, as a build without libdeflate does. That promise holds for the pieces, but once a split is refused, the caller gets a mix that no real build has: zlib was asked for, and libdeflate does the work. Nothing in the returned `ExpandOutcome` reveals this.

Take a libdeflate build and a sound stream of 100 bytes that expands to 300 bytes in a room of 4096, with no split proven and `options.engine` set to `SplitEngine::Zlib`. Today the call reaches `libdeflate_zlib_decompress_ex` and gives `Done`, 100 consumed and 300 produced. With the engine passed on, it reaches `ExpandWithZlib`, and both expanders' shared contract calls for the same status and the same two lengths. With `SplitEngine::Fastest`, the same stream still goes to libdeflate. What changes is which code runs, and so what a benchmark measures or a test exercises.

I move the libdeflate code into a function of its own, compiled only where the library exists, and let `ExpandInOneGo` take a `SplitEngine` and choose. Testing the engine in `ExpandMapBodyWith` instead would be shorter, but it would put the choice of engine in two places, one at compile time and one at run time. Another flag in `SplitOptions` is not needed either, because the existing field already expresses the request. A `switch` over the enumerators without a `default` lets compilers that check enumerations warn if a third engine is added and this place is forgotten.

In a build without libdeflate both enumerators must lead to zlib, so the parameter has no effect there and is cast to void to avoid an unused-parameter warning. The clearing after a `Done` outcome stays the same for both engines. It is still needed with zlib, since a refused split may have left fragments past the body, and `split.touched` accounts for those. Clearing up to `kWriteAhead` bytes as well is probably unnecessary after zlib, but it costs little, and leaving it out would rest on an assumption about how the zlib in use writes its output.

`ExpandMapBody` passes a default `SplitOptions`, whose engine is `Fastest`, so the map loads that go through it keep libdeflate where the build has it. A test should expand a stream that cannot be split under both engines, compare status, `consumed`, `produced` and the whole room, and repeat this with bytes after the stream, a room that is too small and a truncated stream. Such a test pins the results but not the engine, because the outcome does not say which one ran. Callers that already pass `Zlib` should expect the one-go case to take longer, as zlib is the slower of the two.

@@ -40,9 +40,9 @@
 // margin. The image past the body must read as zeros whichever engine expanded it.
 constexpr std::uint32_t kWriteAhead = 4096;
 
-ExpandOutcome ExpandInOneGo(const std::uint8_t* source, std::uint32_t sourceLength,
-                            std::uint8_t* dest, std::uint32_t room) {
 #if ORVANE_HAVE_LIBDEFLATE
+ExpandOutcome ExpandWithLibdeflate(const std::uint8_t* source, std::uint32_t sourceLength,
+                                   std::uint8_t* dest, std::uint32_t room) {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (inflater == nullptr)
     return {ExpandStatus::OutOfMemory};
@@ -62,9 +62,25 @@
     default:
       return {ExpandStatus::Damaged};
   }
+}
+#endif
+
+// Expands the whole stream on this thread with the engine asked for, so that a caller who wants
+// zlib gets it here as well as in the pieces of a split.
+ExpandOutcome ExpandInOneGo(const std::uint8_t* source, std::uint32_t sourceLength,
+                            std::uint8_t* dest, std::uint32_t room, SplitEngine engine) {
+#if ORVANE_HAVE_LIBDEFLATE
+  switch (engine) {
+    case SplitEngine::Fastest:
+      return ExpandWithLibdeflate(source, sourceLength, dest, room);
+    case SplitEngine::Zlib:
+      break;
+  }
 #else
+  // This build has zlib alone, so either choice means it.
+  static_cast<void>(engine);
+#endif
   return ExpandWithZlib(source, sourceLength, dest, room);
-#endif
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   {
     // One thread fills the room from its start: a helper backs the pages ahead of it.
     const BlockPreparer prepare(dest, room);
-    outcome = ExpandInOneGo(source, sourceLength, dest, room);
+    outcome = ExpandInOneGo(source, sourceLength, dest, room, options.engine);
   }
   if (outcome.status == ExpandStatus::Done) {
     // Whatever a refused split or the engine's fast loop left past the body goes.
